StandardMessageCodec::decode and the success branch of StandardMethodCodec::decodeEnvelope each spell out the same rule, that one value must fill the rest of the bytes, with the same reason text. State that rule once so the two cannot drift apart, and keep results and texts unchanged.

StandardMessageCodec::decode starts at offset 0, calls decodeAt, and compares the advanced offset with bytes.size(). If they differ, it fails with "unexpected bytes after the value". The EnvelopeSuccess branch of decodeEnvelope does the same thing from offset 1, and even passes the same text to malformed. Only the starting offset and the way the reason is delivered differ, yet a change to the rule or its wording has to be made twice.

I move the shared part into a file-local function, decodeToEnd, which takes the starting offset and reports through the usual QString pointer. decode then becomes a call with offset 0, and the success branch passes its own offset and why. Calling decode on bytes.mid(1) from the envelope would also remove the duplication, but it copies the payload of every successful reply just to skip one byte. An extra parameter on decode would change the public interface for something that only this code needs. decodeToEnd takes the offset by value, because neither caller uses it after the last value has been read.

For a two-byte message whose value takes one byte, decode today gets offset 1 against a size of 2 and returns nullopt with "unexpected bytes after the value"; through decodeToEnd it returns the same. For a three-byte success envelope whose value takes one byte, the offset moves from 1 to 2 while the size is 3. The present branch passes the literal text to malformed. With decodeToEnd, why holds that same text and the existing !value check passes it on. A failure inside decodeAt still leaves its own reason in why, since decodeToEnd returns before the size comparison.

Callers of decodeEnvelope, such as the method channel, therefore see the same responses. A test should pin down that a success envelope with one surplus byte is an error with the code "malformed-reply" whose message contains the surplus-bytes reason, and that decode reports the same reason for a bare value followed by one extra byte.

@@ -441,10 +441,13 @@
     return value;
 }
 
-std::optional<QVariant> StandardMessageCodec::decode(const QByteArray &bytes, QString *error)
-{
-    qsizetype offset = 0;
-    auto value = decodeAt(bytes, offset, error);
+namespace {
+
+// Reads the value at offset and requires that it ends the message. A bare value starts at 0, the
+// one in a success envelope at 1, behind the envelope's kind.
+std::optional<QVariant> decodeToEnd(const QByteArray &bytes, qsizetype offset, QString *error)
+{
+    auto value = StandardMessageCodec::decodeAt(bytes, offset, error);
     if (!value)
         return std::nullopt;
     if (offset != bytes.size()) {
@@ -452,6 +455,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+} // namespace
+
+std::optional<QVariant> StandardMessageCodec::decode(const QByteArray &bytes, QString *error)
+{
+    return decodeToEnd(bytes, 0, error);
 }
 
 MethodResponse MethodResponse::success(const QVariant &value)
@@ -552,11 +562,9 @@
     qsizetype offset = 1;
     const quint8 kind = quint8(bytes.at(0));
     if (kind == EnvelopeSuccess) {
-        const auto value = StandardMessageCodec::decodeAt(bytes, offset, &why);
+        const auto value = decodeToEnd(bytes, offset, &why);
         if (!value)
             return malformed(why);
-        if (offset != bytes.size())
-            return malformed(QStringLiteral("unexpected bytes after the value"));
         return MethodResponse::success(*value);
     }
     if (kind == EnvelopeError) {
